The facts about showing inches and millimetres are scattered. The units table only works while its rows follow the order of QuantityKind, the factor 25.4 is typed again in commonSize, and the mm/th and IPT labels sit in branches of their own. nearestFraction and commonSize also each repeat the same checks around their rounding. Changing one fact or rule means finding its copies by hand. Please state each system's factors and labels together, make the lookup independent of the enum's order, and keep the step rounding in one place. Displayed texts and returned values must stay as they are.

What this code knows about inches and millimetres is held in three forms. unitOf has a static table of four rows by two columns, feedPerLabel picks its text with an if and two conditional expressions, and commonSize has the bare number 25.4 in its millimetre part. None of these gives a wrong result today. The trouble is that one idea, how a stored inch value looks in a given system, has no single place where I can read or change it.

The table is the most fragile of the three. unitOf indexes it with static_cast<int>(kind), so the rows have meaning only through the order of the enumerators, and the comment above the table admits it. If someone put a new kind between Feed and Speed and left the table alone, Speed would become index 3 and read the row meant for Chip. Chip would become index 4 and read past the end. The compiler need not object to either, because the index is computed at run time.

The factor 25.4 appears three times in the table and twice more in commonSize, once to convert the length and once to convert the rounded result back. Those last two have to agree with each other and with the table, but nothing ties them together. A single constant, kMmPerInch, settles that. The speed factor 0.3048 occurs once, in the row labelled m/min, so I leave it as a literal there.

For the rest I want one record per system. UnitSystem holds a DisplayUnit for length, feed, speed and chip, plus the per-tooth and per-revolution labels. kInchSystem and kMmSystem are the two instances, and systemOf chooses between them with the same comparison against records::Units::Mm that the table's column index uses. Any value other than Mm therefore still gives the inch side, as now.

I considered keeping the two-dimensional table and adding a static_assert on the enumerator values. That would catch a reordering, but the labels of feedPerLabel would stay elsewhere and the rows would still be anonymous. With designated initializers the member name stands next to each value, so a reader does not have to count rows. The code base already depends on C++20 through its defaulted comparison operators, so this syntax needs no newer language version.

unitOf then becomes a switch over QuantityKind that returns the matching member. A switch without a default lets a compiler with the usual warnings point at a kind that has no case, which the cast cannot do. After the switch I return the length unit, so a value outside the enum gives a defined answer instead of an out-of-bounds read. The function returns a reference, so the records must outlive every call. As constexpr objects at namespace scope they have static storage duration, just as the function-local static has.

A concrete lookup shows that nothing moves. unitOf(QuantityKind::Speed, records::Units::Mm) today reads row 2, column 1, which is factor 0.3048, label "m/min" and 0 decimals. With the records it returns the speed member of kMmSystem, which holds the same three values. Callers pass the result on to formatIn or print its label, so equal members are all they depend on.

feedPerLabel becomes a choice between two members of the selected record. Its one subtle point is the optional feed mode. Comparing an empty optional with FeedMode::Ipt is false, so a tool without a mode gets the per-revolution text, and so do Ipr and Pitch. I keep that comparison as it is, so an absent mode still reads "IPR" in inches and "mm/rev" in millimetres. An existing test already expects "mm/rev" for Pitch.

The second repetition is the rounding. nearestFraction and the millimetre part of commonSize both refuse an input that is not finite or not above 0, multiply it, call base::roundHalfUp, and then refuse a result that is not finite or is 0. Only the number of steps per unit differs. I put that sequence into wholeSteps, which takes the length and the steps per unit and returns an optional count. The label building stays in the callers, because a fraction and a decimal have little in common.

For inches, nearestFraction still chooses 32 below 0.25 and 16 otherwise before it asks for the count. Moving the guard means that this choice now runs before a bad input is refused. That is harmless: a NaN compares false and picks 16, and wholeSteps then returns nothing. For 1.53 the product with 16 is 24.48 and the count is 24 both before and after, so the value is still 1.5. For 0.01 the product with 32 is 0.32, which rounds to 0 and gives nothing, as it does now.

For millimetres I pass x * kMmPerInch with 2 steps per unit. The multiplications happen in the same order as in x * 25.4 * 2, so the double that reaches roundHalfUp is the same one. An input of 1 gives 50.8, then 51, then 25.5, and the label stays "25.5" with 25.5 / 25.4 as the value in inches. An input of 0.01 gives 0.508, which rounds to 1 and is shown as "0.5".

One edge differs in where it is caught, though not in its result. The first guard now tests the length in millimetres instead of in inches. For 1e307 the conversion overflows to infinity. Today that is caught by the check after rounding, whereas wholeSteps will catch it before rounding. Both return nothing. A positive length stays positive when multiplied by 25.4, and NaN, zero and negative inputs keep failing the first guard, so the set of accepted lengths does not change.

The header comment says that commonSize rounds millimetres by itself, which stops being true, so it has to describe the shared rounding and the two records. The declarations and their contracts need no change. The existing tests already cover both labels above. It would be worth pinning all eight combinations of kind and unit with factor, label and decimals, since they are now spelled out in a new form, along with 1e307 in millimetres giving nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns stored inch values into display text and finds the print scale at a point of a page. A
  * caller takes a unit from unitOf and hands it to formatIn, which multiplies and rounds;
- * commonSize builds its inch label on nearestFraction and rounds millimetres by itself. The
+ * commonSize builds its inch label on nearestFraction, and both round through wholeSteps. The
+ * factors and labels of inches and of millimetres stand together in one UnitSystem each. The
  * functions share no changing state, so they can be called in any order.
  */
 #include "app/model/units.h"
@@ -13,16 +14,62 @@
 
 namespace quorrel::model {
 
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+
+// The display units and feed labels of one unit system. Members are named, so nothing here rests
+// on the order of QuantityKind.
+struct UnitSystem {
+  DisplayUnit length, feed, speed, chip;
+  std::string_view perTooth, perRev;
+};
+
+constexpr UnitSystem kInchSystem = {
+    .length = {1, "in", 4},
+    .feed = {1, "in/min", 1},
+    .speed = {1, "SFM", 0},
+    .chip = {1, "in", 4},
+    .perTooth = "IPT",
+    .perRev = "IPR",
+};
+constexpr UnitSystem kMmSystem = {
+    .length = {kMmPerInch, "mm", 3},
+    .feed = {kMmPerInch, "mm/min", 0},
+    .speed = {0.3048, "m/min", 0},
+    .chip = {kMmPerInch, "mm", 3},
+    .perTooth = "mm/th",
+    .perRev = "mm/rev",
+};
+
+const UnitSystem& systemOf(records::Units units) {
+  return units == records::Units::Mm ? kMmSystem : kInchSystem;
+}
+
+// The number of whole steps nearest to x, with perUnit steps to one unit of x. Nothing for an x
+// that is not finite and above 0, and for a count that overflows or comes to 0.
+std::optional<double> wholeSteps(double x, double perUnit) {
+  if (!std::isfinite(x) || !(x > 0)) return std::nullopt;
+  const double n = base::roundHalfUp(x * perUnit);
+  if (!std::isfinite(n) || n == 0) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 const DisplayUnit& unitOf(QuantityKind kind, records::Units units) {
-  // Rows follow the order of QuantityKind and columns are inch, then millimetre, so a changed enum
-  // needs this table changed with it.
-  static const DisplayUnit kTable[4][2] = {
-      {{1, "in", 4}, {25.4, "mm", 3}},
-      {{1, "in/min", 1}, {25.4, "mm/min", 0}},
-      {{1, "SFM", 0}, {0.3048, "m/min", 0}},
-      {{1, "in", 4}, {25.4, "mm", 3}},
-  };
-  return kTable[static_cast<int>(kind)][units == records::Units::Mm ? 1 : 0];
+  const UnitSystem& row = systemOf(units);
+  switch (kind) {
+    case QuantityKind::Length:
+      return row.length;
+    case QuantityKind::Feed:
+      return row.feed;
+    case QuantityKind::Speed:
+      return row.speed;
+    case QuantityKind::Chip:
+      return row.chip;
+  }
+  return row.length;
 }
 
 std::string formatIn(double value, const DisplayUnit& unit, std::optional<int> decimals) {
@@ -30,18 +77,17 @@
 }
 
 std::string_view feedPerLabel(std::optional<records::FeedMode> feedMode, records::Units units) {
-  const bool perTooth = feedMode == records::FeedMode::Ipt;
-  if (units == records::Units::Mm) return perTooth ? "mm/th" : "mm/rev";
-  return perTooth ? "IPT" : "IPR";
+  const UnitSystem& row = systemOf(units);
+  return feedMode == records::FeedMode::Ipt ? row.perTooth : row.perRev;
 }
 
 std::optional<SizeLabel> nearestFraction(double x) {
-  if (!std::isfinite(x) || !(x > 0)) return std::nullopt;
   const double d = x < 0.25 ? 32 : 16;
   // Counts whole steps of 1/d: 1.53 x 16 = 24.48 gives 24, which is 1 whole and 8/16. 0.01 x 32 =
   // 0.32 gives 0, so nothing is returned.
-  const double n = base::roundHalfUp(x * d);
-  if (!std::isfinite(n) || n == 0) return std::nullopt;
+  const auto steps = wholeSteps(x, d);
+  if (!steps) return std::nullopt;
+  const double n = *steps;
   // Doubles throughout, so a huge length cannot overflow an integer.
   const double whole = std::floor(n / d);
   int num = static_cast<int>(std::fmod(n, d));
@@ -71,12 +117,11 @@
     f->label += " (" + base::fixedText(f->value, 4) + ")";
     return f;
   }
-  if (!std::isfinite(x) || !(x > 0)) return std::nullopt;
-  // Doubling before rounding gives half-millimetre steps: 1 in is 25.4, doubled 50.8, rounded 51,
-  // halved 25.5.
-  const double n = base::roundHalfUp(x * 25.4 * 2) / 2;
-  if (!std::isfinite(n) || n == 0) return std::nullopt;
-  return SizeLabel{base::shortestText(n), n / 25.4};
+  // Two steps to the millimetre: 1 in is 25.4 mm or 50.8 steps, rounded 51, which is 25.5 mm.
+  const auto steps = wholeSteps(x * kMmPerInch, 2);
+  if (!steps) return std::nullopt;
+  const double mm = *steps / 2;
+  return SizeLabel{base::shortestText(mm), mm / kMmPerInch};
 }
 
 namespace {
